The trace checks of the Merkle hash calls pin one decoder geometry, (4, 2, 3) with 4096-byte chunks, and in-place reductions of at most two hashes. In that geometry the chunk count, the layer count and the samples per chunk are all 4, so code that confuses them still matches. Please cover geometries where these numbers differ, larger in-place reductions and the encoder's root call, each with and without a hasher where that applies, and check that an in-place reduction really delivers its top hash. All existing checks stay, and the library is not touched.

The worked example describes its trace in the comment above it: 4 leaves per chunk, three nodes to reduce them, and the same three nodes over the chunk roots, 31 calls in all. It is a good reference because the expected list is written out by hand. Its weakness is the geometry. With (4, 2, 3), q is 2 and t is 2, so a chunk has 4 layers; 4096 bytes are also 4 samples of 1024 bytes, and n is 4 as well.

Three different quantities therefore share one value. A root function that looped over layers instead of samples, or used n where it needs the sample count, would still produce those 31 calls. A sub-chunk is also exactly one sample here, so hashing one leaf per sub-chunk looks correct too.

Taking (4, 2, 3) with 8192-byte chunks separates them at once. There are still 4 layers and 4 chunks, but a chunk now has 8 samples and a sub-chunk is 2048 bytes. The right trace has 8 leaves and 7 nodes per chunk, so 4 * 15 calls, plus 3 nodes over the chunk roots, which is 63. A version that hashed one leaf per layer would give 4 leaves per chunk and fail.

I also want n to differ from 4. The code (8, 4, 7) has q = 4 and t = 2, hence 16 layers, and with 16384-byte chunks it has 16 samples per chunk and 255 calls. The code (8, 6, 7) has q = 2 and t = 4, again 16 layers, and with 32768-byte chunks it has 32 samples per chunk and 511 calls. All three satisfy the rules of clay_params_init: the chunk size is a multiple of alpha*1024 and 1024 times a power of two, and n is a power of two.

Writing 511 calls by hand is not sensible, so the expected trace has to be computed. I split it in two: root_calls lists the leaves of every chunk, and append_reduction lists the nodes that reduce a run of hashes in place. The second part serves the scratch buffer, the chunk roots and the direct in-place tests alike, because the order is the same everywhere: level by level, with slots 2j and 2j+1 going into slot j from left to right.

A computed expectation can share a mistake with the code it checks. I could replace the hand-written list in the worked example by the computed one, but that would throw away the only independent statement of the order. Instead the hand-written list stays and the computed one is compared with it, both with and without the final reduction over the chunk roots. The literal totals 63, 255 and 511 in the new geometries are a second anchor that does not come from the helper.

The in-place reduction test currently has a buffer of two hashes. It pins one call for two hashes and no call for one or zero. With two hashes there is only one level, so neither the order of nodes within a level nor the passage from one level to the next is exercised directly. I enlarge the buffer to 32 hashes and add counts 4, 8, 16 and 32. For 8 hashes the expected calls are four nodes into slots 0 to 3, two into slots 0 and 1, and one into slot 0, which is 7 calls.

That test also never looks at root. The final copy of the top hash is no hash call, so the recorded trace cannot show it: a reduction that made the right calls and forgot the copy would pass. After a reduction the top hash stands in slot 0 of the buffer, and for counts 1 and 0 the interface promises the first 32 bytes unchanged. So comparing root with slot 0 is right for every count.

There is a trap for counts 1 and 0. They run after the larger counts, when root already equals slot 0 from the reduction of 32 hashes, and nothing changes slot 0 in between. The comparison would then succeed even if nothing were copied. I therefore clear root before each of those two calls; slot 0 holds a digest by then, which in practice is not all zeros.

The encoder has its own entry point for the roots, documented to hand its arguments to the decoder's function. Its handle is a decoder, so I can view it as one and compute the expected trace from its own chunk region and scratch. I clear the record after the encoder run, because the test is about the root call and not about what encoding does. Both forms are checked, with a root buffer and with NULL.

The case without a hasher gets the matching additions: a decoder call with a NULL root, and an encoder with hasher NONE that runs and is asked for its roots. They sit before the existing check that no call was recorded, so that one check covers them too. The roots themselves carry no meaning there, so I compare none of them.

What remains is mostly readability on failure. Each geometry is wrapped in a trace message with its parameters, and the in-place counts are printed with their checks, so a mismatch names its case. The roots buffer in the geometry test is sized from p.n, because a fixed four-chunk buffer would be too small for the codes with n = 8.

@@ -45,6 +45,32 @@
 protected:
   void SetUp() override { calls.clear(); }
 };
+
+/* Appends the calls that reduce the cnt hashes at h in place: level by
+   level, slots 2j|2j+1 into slot j, left to right. */
+void
+append_reduction( std::vector<call_t> & want, uchar * h, ulong cnt ) {
+  for( ; cnt > 1; cnt /= 2 ) {
+    for( ulong j = 0; j < cnt / 2; j++ ) want.push_back( { h + 64 * j, 64, h + 32 * j } );
+  }
+}
+
+/* The calls of the Merkle roots of dec: per chunk one leaf per sample into
+   the scratch and its reduction there, then, with_root, the reduction of the
+   chunk roots in the caller's buffer. */
+std::vector<call_t>
+root_calls( clay_decoder_t const * dec, uchar * chunk_roots, bool with_root ) {
+  clay_params_t const & p = dec->params;
+  ulong samples = p.chunk_size_bytes / SAMPLE_SIZE;
+  std::vector<call_t> want;
+  for( uint i = 0; i < p.n; i++ ) {
+    uchar const * chunk = dec->coupled_data + p.chunk_size_bytes * i;
+    for( ulong s = 0; s < samples; s++ ) want.push_back( { chunk + SAMPLE_SIZE * s, SAMPLE_SIZE, dec->hashes + 32 * s } );
+    append_reduction( want, dec->hashes, samples );
+  }
+  if( with_root ) append_reduction( want, chunk_roots, p.n );
+  return want;
+}
 
 /* (4, 2, 3) with 4096-byte chunks: per chunk 4 leaves into slots 0-3, then
    slots 0|1 into 0 and 2|3 into 1, then 0|1 into 0; then the same three
@@ -69,6 +95,10 @@
   want.push_back( { roots + 64, 64, roots + 32 } );
   want.push_back( { roots, 64, roots } );
 
+  /* The computed lists of the other tests agree with the one spelled out. */
+  EXPECT_EQ( root_calls( dec, roots, true ), want );
+  EXPECT_EQ( root_calls( dec, roots, false ), want_no_root );
+
   calls.clear();
   clay_decoder_get_merkle_root( dec, root, roots );
   ASSERT_FALSE( calls.empty() ) << "the library's hash calls did not reach this program's qz_sha256_hash";
@@ -91,16 +121,70 @@
   clay_params_t p = clay_params_init( 4, 2, 3, 4096, SHA_256 );
   block b( clay_decoder_footprint( &p ) );
   clay_decoder_t * dec = clay_decoder_init_mds( b.p, 0UL, &p );
-  uchar hashes[2 * 32], root[32];
+  uchar hashes[32 * 32], root[32];
   qz_test::rng( 12 ).fill( hashes, sizeof(hashes) );
 
   clay_decoder_generate_merkle_root_in_place( dec, hashes, 2, root );
   EXPECT_EQ( calls, ( std::vector<call_t>{ { hashes, 64, hashes } } ) );
+  EXPECT_EQ( slot( root, 0 ), slot( hashes, 0 ) );
+  for( ulong cnt : { 4UL, 8UL, 16UL, 32UL } ) {
+    std::vector<call_t> want;
+    append_reduction( want, hashes, cnt );
+    calls.clear();
+    clay_decoder_generate_merkle_root_in_place( dec, hashes, cnt, root );
+    EXPECT_EQ( calls.size(), cnt - 1 ) << cnt;
+    EXPECT_EQ( calls, want ) << cnt;
+    EXPECT_EQ( slot( root, 0 ), slot( hashes, 0 ) ) << cnt;
+  }
   for( ulong cnt : { 1UL, 0UL } ) {
+    std::memset( root, 0, sizeof(root) ); /* it equals slot 0 already */
     calls.clear();
     clay_decoder_generate_merkle_root_in_place( dec, hashes, cnt, root );
     EXPECT_TRUE( calls.empty() ) << cnt;
-  }
+    EXPECT_EQ( slot( root, 0 ), slot( hashes, 0 ) ) << cnt;
+  }
+}
+
+/* The worked example has 4 chunks, 4 layers and 4 samples per chunk; here
+   the samples per chunk differ from the chunks, and in the first and last
+   code from the layers too. */
+TEST_F( MerkleCalls, OtherGeometries ) {
+  struct geometry_t { uint n, k, d; ulong chunk_sz, call_cnt; };
+  for( geometry_t g : { geometry_t{ 4, 2, 3, 8192, 63 }, geometry_t{ 8, 4, 7, 16384, 255 }, geometry_t{ 8, 6, 7, 32768, 511 } } ) {
+    SCOPED_TRACE( testing::Message() << "(" << g.n << ", " << g.k << ", " << g.d << ") " << g.chunk_sz );
+    clay_params_t p = clay_params_init( g.n, g.k, g.d, g.chunk_sz, SHA_256 );
+    block b( clay_decoder_footprint( &p ) );
+    clay_decoder_t * dec = decoder_with_all( b, p, random_chunks( p, 14 ) );
+    std::vector<uchar> roots( 32 * p.n );
+    uchar root[32];
+
+    calls.clear();
+    clay_decoder_get_merkle_root( dec, root, roots.data() );
+    EXPECT_EQ( calls.size(), g.call_cnt );
+    EXPECT_EQ( calls, root_calls( dec, roots.data(), true ) );
+
+    calls.clear();
+    clay_decoder_get_merkle_root( dec, nullptr, roots.data() );
+    EXPECT_EQ( calls, root_calls( dec, roots.data(), false ) );
+  }
+}
+
+/* An encoder's handle is a decoder: the same calls over its own chunks. */
+TEST_F( MerkleCalls, Encoder ) {
+  clay_params_t p = clay_params_init( 4, 2, 3, 8192, SHA_256 );
+  block b( clay_encoder_footprint( &p ) );
+  chunks_t chunks;
+  clay_encoder_t * enc = encoder_run( b, p, 15, chunks );
+  clay_decoder_t const * dec = (clay_decoder_t const *)enc;
+  uchar roots[4 * 32], root[32];
+
+  calls.clear();
+  clay_encoder_get_merkle_root( enc, root, roots );
+  EXPECT_EQ( calls, root_calls( dec, roots, true ) );
+
+  calls.clear();
+  clay_encoder_get_merkle_root( enc, nullptr, roots );
+  EXPECT_EQ( calls, root_calls( dec, roots, false ) );
 }
 
 /* Without a hasher nothing reaches SHA-256. */
@@ -113,6 +197,9 @@
   clay_decoder_get_merkle_root( dec, root, roots );
   uchar hashes[4 * 32];
   clay_decoder_generate_merkle_root_in_place( dec, hashes, 4, root );
+  clay_decoder_get_merkle_root( dec, nullptr, roots );
+  block enc_b( clay_encoder_footprint( &p ) );
+  clay_encoder_get_merkle_root( encoder_run( enc_b, p, 16, chunks ), root, roots );
   EXPECT_TRUE( calls.empty() );
 }
 
